TempHome and FakeBin can hand a test a fixture that is not what it asked for, without any sign of it. A failed `write` or `script` goes unnoticed, a HOME or PATH that could not be set is ignored, and `hide` can take away programs besides the named one when a PATH folder is relative or cannot be listed. The test then fails far from the cause, or passes for the wrong reason. Such setup failures should throw at once with the path or variable and the system's reason, and `hide` should work with relative PATH folders.

These two types exist so that a test can trust its surroundings: its own HOME, its own fake programs, and certain host programs gone from PATH. At the moment most steps that build those surroundings ignore their results. Only `makeTemp` checks, and its message is just "mkdtemp failed", with neither the folder nor the reason.

`TempHome::write` is the clearest case. It streams `data` into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. Suppose a test running as an ordinary user calls `write("a", "one", 0400)` and then `write("a", "two", 0644)`. The second open is refused because the file is read-only, so the stream drops the data. The `chmod` still succeeds, and the file ends up with mode 0644 and the contents "one". The test now has the right mode on the wrong contents.

`FakeBin::script` has the same shape with a fixed mode of 0755. If the script cannot be written, the lookup falls through to whatever else PATH holds under that name. Tests fake programs such as `pkexec` this way, so a silent failure could mean running the real one, which is exactly what the fake is there to prevent.

The `::setenv` calls matter for the same reason. A failure there is very unlikely, since the names are fixed and valid and only memory can run out. The consequence is bad, though: with HOME unchanged, the test works on the developer's real home folder. A check costs almost nothing, so I include both constructors and the end of `hide`.

`hide` can go wrong in two ways. It passes `ec` to `fs::directory_iterator` and to `fs::create_symlink` and never reads it. If a folder may be searched but not listed, the iterator is simply empty, the shadow folder stays empty, and every program of that folder disappears instead of one. A failed link likewise loses one more program without a word.

The second way involves relative PATH folders. The link target is `e.path()`, which is built from the folder as PATH spells it. With a working directory of /work and a PATH entry `tools` that holds `curl` and `jq`, hiding `curl` creates a link `jq` whose target is `tools/jq`. A relative target is resolved from the folder that holds the link, so it points below the shadow folder and dangles, and `jq` is lost too. When I pass the folder through `fs::absolute` first, the target becomes /work/tools/jq and works. Folders that are already absolute give the same targets as before.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches what `makeTemp` throws today still catches it, and it carries the error code along with the text. The throwing overloads in `std::filesystem` raise `filesystem_error`, which is itself a `system_error` and already names its paths. That lets the linking code in `hide` drop `ec` instead of translating errors by hand.

The other errors go through one small helper, `fail`, which takes the errno value, the action and the path or variable. Passing errno as an argument keeps later calls from overwriting it. The standard does not promise that a stream sets errno, so `writeFile` clears it first, and `fail` falls back to `EIO` when the value is zero. The message therefore never claims success.

`write` and `script` do the same job, so both should use `writeFile`. It checks the open, then closes the stream explicitly and checks again, because buffered data may only reach the disk on close and a full disk shows up there. The `chmod` comes last and is checked as well. In the read-only example, the second call now throws with the action, the full path and "Permission denied", and the file keeps mode 0400. I considered making `write` force its way past a read-only file, but that would be a new behaviour that nobody asks for, and the thrown message already tells the test author what to do.

The constructors need one extra step. If a constructor throws, the object's destructor never runs, so a folder that `makeTemp` has just created would stay behind in the system temp folder. `claimVar` therefore removes the folder before it throws, and it saves errno before doing so because the removal may change it. In `makeTemp` itself I keep the requested pattern in a separate string, since a failed `mkdtemp` may leave its buffer in an undefined state and the message should show what was asked for.

In `hide`, the order of work already helps. PATH is set only after the loop, so a throw while linking leaves PATH as it was. A half-filled shadow folder may remain inside `dir_`, but nothing on PATH refers to it, and `shadows_` has already moved on, so a later call gets a fresh name. The `fs::exists` check keeps its `ec`: an error there means that the folder cannot be searched, and a lookup could not find the program in it either.

Callers with a healthy setup should notice nothing. Signatures, file contents, modes and the PATH text stay the same. What changes is that a call which used to fail silently now throws, and a test that happened to pass on such a failure would stop, which is the aim. Tests hide names such as `notify-send` and `pkexec`, which normally live in folders that anyone can list, so I expect no new throws there.

A test should pin down a few things. Writing to a path that is an existing directory should throw `std::system_error` with that path in the message, and this case also works when the suite runs as root. A `script` whose name contains a missing subfolder should throw too. For `hide`, a relative PATH folder with two programs should lose only the named one, and the other should still resolve through its link.

@@ -4,28 +4,69 @@
  * process-wide environment variables in the constructor and put back the saved value in the
  * destructor, so objects nested on one variable must end in reverse order of creation. TempHome's
  * file helpers resolve every relative path under its folder. FakeBin's folder goes first on PATH;
- * hide rewrites PATH again and keeps its shadow folders inside that same folder.
+ * hide rewrites PATH again and keeps its shadow folders inside that same folder. Setup that cannot
+ * be done throws std::system_error with the path or variable and the reason, so that a test does
+ * not go on with half a fixture.
  */
 #include "kit/temp_home.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tolvo::testkit {
 namespace fs = std::filesystem;
 
 namespace {
+// err is the errno of the failed step. Streams need not set errno, so 0 is reported as EIO.
+[[noreturn]] void fail(int err, const char* action, const std::string& target) {
+  throw std::system_error(err ? err : EIO, std::generic_category(),
+                          std::string(action) + " " + target);
+}
+
 // mkdtemp rewrites the trailing XXXXXX of tmpl in place through data(); a pattern that does not
-// end in six X's makes it fail, and this throws.
+// end in six X's makes it fail, and this throws. The message uses wanted, as a failed call may
+// leave anything in tmpl.
 std::string makeTemp(const char* pattern) {
-  std::string tmpl = (fs::temp_directory_path() / pattern).string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = (fs::temp_directory_path() / pattern).string();
+  std::string tmpl = wanted;
+  if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp", wanted);
   return tmpl;
+}
+
+// Sets a variable for a constructor that has just made dir. No destructor runs after a constructor
+// throws, so dir is removed here first.
+void claimVar(const char* name, const std::string& value, const std::string& dir) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const int err = errno;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fail(err, "setenv", name);
+}
+
+// trunc drops earlier contents, and the chmod after the write sets the given mode exactly, with
+// no umask applied. The close is explicit because buffered data may fail only there.
+void writeFile(const std::string& path, const std::string& data, mode_t mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(errno, "open for writing", path);
+  out << data;
+  out.close();
+  if (!out) fail(errno, "write", path);
+  if (::chmod(path.c_str(), mode) != 0) fail(errno, "chmod", path);
+}
+
+// Makes shadow and fills it with links to every entry of folder except name. folder must be
+// absolute: a relative link target would be looked up from inside shadow.
+void linkOthers(const fs::path& folder, const fs::path& shadow, const std::string& name) {
+  fs::create_directories(shadow);
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename() != name) fs::create_symlink(e.path(), shadow / e.path().filename());
 }
 }  // namespace
 
@@ -34,7 +75,7 @@
     hadHome_ = true;
     oldHome_ = h;
   }
-  ::setenv("HOME", path_.c_str(), 1);
+  claimVar("HOME", path_, path_);
 }
 
 TempHome::~TempHome() {
@@ -52,10 +93,7 @@
 void TempHome::write(const std::string& rel, const std::string& data, mode_t mode) const {
   fs::path p = fs::path(path_) / rel;
   fs::create_directories(p.parent_path());
-  // trunc drops earlier contents, and the chmod after the write sets the given mode exactly, with
-  // no umask applied.
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
-  ::chmod(p.c_str(), mode);
+  writeFile(p.string(), data, mode);
 }
 
 std::string TempHome::read(const std::string& rel) const {
@@ -81,8 +119,7 @@
   if (const char* p = std::getenv("PATH")) oldPath_ = p;
   // With dir /tmp/tolvo-bin-ab12 and PATH "/usr/bin", PATH becomes "/tmp/tolvo-bin-ab12:/usr/bin";
   // with no PATH it is the folder alone.
-  std::string path = dir_ + (oldPath_.empty() ? "" : ":" + oldPath_);
-  ::setenv("PATH", path.c_str(), 1);
+  claimVar("PATH", dir_ + (oldPath_.empty() ? "" : ":" + oldPath_), dir_);
 }
 
 FakeBin::~FakeBin() {
@@ -92,14 +129,13 @@
 }
 
 void FakeBin::script(const std::string& name, const std::string& body) const {
-  std::string p = dir_ + "/" + name;
-  std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
-  ::chmod(p.c_str(), 0755);
+  writeFile(dir_ + "/" + name, "#!/bin/sh\n" + body + "\n", 0755);
 }
 
 // Works on PATH as it is now, so changes made since construction are kept. Hiding "curl" with PATH
 // "/f:/usr/bin" and /usr/bin/curl present gives PATH "/f:/f/.shadow-0", where .shadow-0 links to
-// every other entry of /usr/bin. Empty entries are dropped.
+// every other entry of /usr/bin. Empty entries are dropped. A folder that cannot be listed or
+// linked throws, and PATH then stays as it was.
 void FakeBin::hide(const std::string& name) {
   const char* cur = std::getenv("PATH");
   std::stringstream in(cur ? cur : "");
@@ -109,14 +145,12 @@
     if (folder != dir_ && !folder.empty() && fs::exists(fs::path(folder) / name, ec)) {
       // shadows_ keeps counting across calls, so each shadow folder gets a new name.
       const fs::path shadow = fs::path(dir_) / (".shadow-" + std::to_string(shadows_++));
-      fs::create_directories(shadow);
-      for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename() != name) fs::create_symlink(e.path(), shadow / e.path().filename(), ec);
+      linkOthers(fs::absolute(folder), shadow, name);
       folder = shadow.string();
     }
     path += (path.empty() ? "" : ":") + folder;
   }
-  ::setenv("PATH", path.c_str(), 1);
+  if (::setenv("PATH", path.c_str(), 1) != 0) fail(errno, "setenv", "PATH");
 }
 
 }  // namespace tolvo::testkit
